When a client changes camera settings, the simulated camera answers SUCCESS even if it ignored some or all of the given values. The answer does not show which values it took. A client that asks for a color temperature of 5250 learns only from a second request that 5200 is still in force.

A successful answer to CAMERA_SET_SETTINGS should describe this camera and, for each setting the command named that the camera has, give the value now held, in the same form as CAMERA_GET_SETTINGS. Response codes and the CAMERA_GET_SETTINGS answer should stay as they are.

The gap is described in the comment inside SetSettings. A value that is not in the setting's valid list is skipped, the function still returns SUCCESS, and a caller has to read the settings back to find out what happened. In Answer, the CAMERA_SET_SETTINGS case does nothing but store the code that SetSettings returns. SetSettings receives only the command and never touches the response, so a successful answer carries a code and no camera.

The example in that comment shows the effect. With the color temperature at 5200, a command giving 5300 stores 5300 and answers SUCCESS. A command giving 5250 stores nothing, because 5250 lies between steps of 100, and it also answers SUCCESS. The two answers are identical, although the camera ends up in different states. With the new lines, the first answer carries one camera entry whose color temperature has a current value of 5300, and the second carries the same kind of entry with 5200. The client can compare that value with the one it sent.

One alternative is to answer ERROR as soon as a value is refused. I decide against it, because the comment above SetSettings states the present rule: unlisted values are left out and the rest are still taken. A command with one good value and one bad one would then either fail after changing something, or have to be rolled back. Clients that rely on SUCCESS for such a mixed command would also break. Reporting the held values leaves the code alone and still gives the client the facts.

Another alternative is to call GetSettings after a successful SetSettings and return everything. That would be the shortest change, but it repeats every setting with its full list of valid values even when the client touched only one. Restricting the answer to the settings that the command named keeps it about the request. A client that wants the whole picture still has CAMERA_GET_SETTINGS.

The class declares SetSettings with only the command as a parameter, and that declaration lives in the header, which I want to leave untouched. So the reporting goes into the CAMERA_SET_SETTINGS case of Answer, where both the response and the settings map are at hand. The case first runs SetSettings and adds the camera entry only if the code is SUCCESS. If SetSettings refuses the command, the response holds only the code, as it does now. This condition also means that NamesSetting can read cameras(0) safely, since SetSettings has by then read the settings of that same entry.

The order of work matters. The loop in Answer runs after SetSettings has gone through the whole command, so it reports final values and not intermediate ones. I iterate over the camera's own settings and ask whether the command names each type, instead of iterating over the command. If a command gives the color temperature twice, first 5300 and then 5400, the answer lists the setting once, with 5400. Iterating over the command would list it twice. It also gives the ascending type order that GetSettings already has, whatever order the client used.

A type that the camera does not have is skipped by SetSettings, and it never appears in the answer, because the loop only visits entries of the map. If a command names only such types, the code is still SUCCESS and the answer holds a camera entry without settings. I think that is the honest result: the camera understood the command and has nothing to report for it.

The entry for a setting should look the same in both answers, so the body of the loop in GetSettings moves into a shared function, AddSetting. It takes the type, the current value and the valid values separately, because Setting is a private struct of the class and a function in the unnamed namespace cannot name it. The remark that values and descriptions are added in pairs belongs with that code and moves along with it. GetSettings then fills the same fields in the same order as before.

Three comments need attention. The one above AddSelf says that GetSettings uses the returned entry, and now Answer does too. The one in SetSettings tells the caller to read the settings back, which is no longer necessary. The short comment above SetSettings should also say where the result is reported. Clients probably ignore a camera entry that they do not expect in this answer, but that still has to be checked on the service side.

A test should open a session on a paired camera and send 5250 for the color temperature, expecting SUCCESS and one reported setting with 5200, then send 5300 and expect 5300. It should also pin down a repeated type being reported once with the last accepted value, an unknown type yielding a camera without settings, and an answer without any camera when no session is open.

@@ -25,6 +25,29 @@
     for (int32_t value = first; value <= last; value += step)
         values.push_back(value);
     return values;
+}
+
+// Describes one setting to the client. Values and descriptions are added in pairs, so the same
+// index in both lists refers to the same value.
+void AddSetting(APICamera& camera, int type, int32_t current, const std::vector<int32_t>& valid)
+{
+    APICameraSetting* out = camera.add_camera_settings();
+    out->set_type(APICameraSetting::Type(type));
+    out->set_available(true);
+    out->set_current_value(current);
+    for (int32_t value : valid) {
+        out->add_valid_values(value);
+        out->add_valid_value_descriptions(std::to_string(value));
+    }
+}
+
+// Whether the command gives a value for this type of setting, be it one the camera takes or not.
+// The command must have a camera entry.
+bool NamesSetting(const APICommand& command, int type)
+{
+    const auto& given = command.cameras(0).camera_settings();
+    return std::any_of(given.begin(), given.end(),
+        [type](const APICameraSetting& setting) { return setting.type() == type; });
 }
 
 } // namespace
@@ -87,6 +110,15 @@
         break;
     case APICommand::CAMERA_SET_SETTINGS:
         code = SetSettings(command);
+        // Reported from the map once the whole command is applied, so a type given twice appears
+        // once, with the value held in the end.
+        if (code == APIResponse::SUCCESS) {
+            APICamera* camera = AddSelf(response);
+            for (const auto& [type, setting] : settings) {
+                if (NamesSetting(command, type))
+                    AddSetting(*camera, type, setting.current, setting.valid);
+            }
+        }
         break;
     case APICommand::CAMERA_PUSH_TO_FOCUS:
     case APICommand::CAMERA_SYNC_TIME:
@@ -118,7 +150,7 @@
     return named.model_name() != identity.model_name() || named.serial_number() != identity.serial_number();
 }
 
-// The returned entry belongs to the response; GetSettings uses it to append the settings.
+// The returned entry belongs to the response; Answer and GetSettings use it to append settings.
 APICamera* WifiCamera::AddSelf(APIResponse& response) const
 {
     APICamera* camera = response.add_cameras();
@@ -190,22 +222,14 @@
     if (!sessionOpen)
         return APIResponse::ERROR;
     APICamera* camera = AddSelf(response);
-    // The map yields settings in ascending type order. Values and descriptions are added in pairs,
-    // so the same index in both lists refers to the same value.
-    for (const auto& [type, setting] : settings) {
-        APICameraSetting* out = camera->add_camera_settings();
-        out->set_type(APICameraSetting::Type(type));
-        out->set_available(true);
-        out->set_current_value(setting.current);
-        for (int32_t value : setting.valid) {
-            out->add_valid_values(value);
-            out->add_valid_value_descriptions(std::to_string(value));
-        }
-    }
-    return APIResponse::SUCCESS;
-}
-
-// Values the camera does not list are left out, and the rest still taken.
+    // The map yields settings in ascending type order.
+    for (const auto& [type, setting] : settings)
+        AddSetting(*camera, type, setting.current, setting.valid);
+    return APIResponse::SUCCESS;
+}
+
+// Values the camera does not list are left out, and the rest still taken. On success Answer reports
+// what the settings named in the command hold afterwards.
 int WifiCamera::SetSettings(const APICommand& command)
 {
     // A command without settings is invalid whether or not a session is open, so this comes before
@@ -222,8 +246,8 @@
             continue;
         const std::vector<int32_t>& valid = setting->second.valid;
         // With the color temperature at 5200, a given 5300 is stored, while 5250 falls between the
-        // steps of 100 and leaves 5200 in place. The answer is SUCCESS either way, so a caller
-        // must read the settings back to see what was taken.
+        // steps of 100 and leaves 5200 in place. The code is SUCCESS either way; a caller sees
+        // what was taken from the current value in the answer.
         if (std::find(valid.begin(), valid.end(), given.current_value()) != valid.end())
             setting->second.current = given.current_value();
     }
